The automatic pause tests do not follow a waiting change to its real end. A change held by both a full-screen window and the battery should go only when the last of them ends. However, the table test ends both at once, and the test for a platform that never calls uses a single condition. The tests for resuming by hand and for the cut tip stop while the change still waits. The option test drops the two options in one order only. Extend these tests so that a release that comes too early, or never comes, fails them.

The rule these tests guard is that a due change waits while a full-screen window is shown or the computer runs on battery, and is made once neither holds. The word that matters is neither. `AutoPause::Release` promises the same: it gives true only when no condition holds any more. With one condition that is trivial. It becomes interesting when two conditions hold the same change and end at different moments.

The table test does not reach that moment. After the long wait it calls `run.rig.pause.Set(false, false)` for each waiting case and expects `run.rig.tick.Poll()` to be true. For the case where both conditions hold, this takes the window and the battery away in a single step. A frame that released the change as soon as either condition ended would give exactly the same result, so the check cannot tell "the last one ended" from "one of them ended".

Concretely, take the case that starts with both conditions true. Today the step goes from true, true to false, false, `Poll()` gives true, and a correct frame and a too eager one both pass. With the new steps the battery ends first through `Set(true, false)`. A correct frame leaves the tick unset, shows "Wallpaper - a.jpg (Waiting: full screen)" and keeps `secondsToNext` at 0, while the eager frame has set the tick and fails there.

From that state I go straight to `Set(false, true)`: the window closes as the battery takes over. This is worth pinning down because the condition that first ended comes back while the change waits, and at no point is the change free to go. The tip must then name the battery alone. Only after that does the existing `Set(false, false)` run, so the checks on the release and on the interval after it stay as they are. I put this inside the loop under `c.fullScreen && c.battery`, because new columns in the table would mean nothing to the other cases.

The platform that can only be asked needs its own version, since there the end is noticed by a tick and not by a call. That test ends after 9 quiet ticks with `asked` at 5, having used one condition throughout. I continue from there: I turn the battery option on and clear `changed` again, because turning on an option hands the platform a new handler. Then I let both conditions hold through 10 ticks. That many ticks reach the due moment wherever the count stands, and any ticks beyond it only prolong the wait. Ending the window and ticking 3 times must release nothing; ending the battery and ticking once must release the change.

I leave two things out of that polled part on purpose. I do not count the questions asked, because with two options on the number depends on how each look is made, and that is not the subject here. I also do not check the tip between the two ends. The tests already show that the tip follows a call from the platform, but whether a tick alone refreshes the reason is probably true and not something I should fix in a test without checking it. The tip after the release is safe to expect, since the same test already checks it for one condition.

The manual pause test has a different gap. Its last lines pause and resume while the window is still shown, then check that no change is made and that the tip gives the reason. A frame that lost the waiting change on resume but kept the text would pass. Ending the window with `Set(false, false)` and expecting the tick, the plain tip and a `secondsToNext` of 10 proves that the change was still there and that a whole interval follows it.

The tip test stops one step early as well. After `Set(false, true)` it looks only at the ending " (Waiting: on battery)". The shorter reason leaves more room for the picture's name, so the tip should still fill `kMaxTipCharacters`, which is 63, and the tick must not be set. Once the battery ends too, the tick is set and the tip should equal `CutTip` of the full text. For "Wallpaper - " followed by 80 x's that is the 12 leading characters and 51 x's, which shows that the name is cut afresh and not from an already shortened tip.

The option test ends with both options off and no handler kept. At that point both fake conditions are still true, so I can turn the options back on, let a change fall due, and this time drop the battery option first. The full-screen option must go on holding the change and be named alone. Then the window ends while the battery is still in use, and the change must go, because a condition whose option is off has no say.

All of this stays within what `FakePause`, `Tip` and `Status` already offer, so no fake changes and no existing check is removed or weakened. One limit remains: `Event` remembers at most one pending set, so a `Poll()` that gives true shows that a change was released, not that it was released once. That is why I place a `Poll()` at each step where the change must still wait, and do not rely on the final one alone.

@@ -94,6 +94,18 @@
         // Long after: still waiting, the count does not run on to a second change.
         run.Ticks(25);
         EXPECT_FALSE(run.rig.tick.Poll());
+        if (c.fullScreen && c.battery) {
+            // One of two ended: the other still holds the change, and the tip names it alone.
+            run.rig.pause.Set(true, false);
+            EXPECT_FALSE(run.rig.tick.Poll());
+            EXPECT_EQ(run.Tip(), "Wallpaper - a.jpg (Waiting: full screen)");
+            EXPECT_EQ(run.frame->Status().secondsToNext, 0u);
+            // The window closes as the battery takes over: at no moment may the change go.
+            run.rig.pause.Set(false, true);
+            EXPECT_FALSE(run.rig.tick.Poll());
+            EXPECT_EQ(run.Tip(), "Wallpaper - a.jpg (Waiting: on battery)");
+            EXPECT_EQ(run.frame->Status().secondsToNext, 0u);
+        }
         // The platform says it ended: the change is made at once, with a whole interval after it.
         run.rig.pause.Set(false, false);
         EXPECT_TRUE(run.rig.tick.Poll());
@@ -124,6 +136,21 @@
     EXPECT_EQ(Tip(), "Wallpaper - a.jpg");
     Ticks(9);
     EXPECT_EQ(rig.pause.asked, 5);
+
+    // Two conditions hold the next change: the ticks let it go at the end of the last one only.
+    frame->SetPauseOnBattery(true);
+    rig.pause.changed = nullptr;  // the option handed over a new handler
+    rig.pause.fullScreen = true;
+    rig.pause.battery = true;
+    Ticks(10);
+    EXPECT_FALSE(rig.tick.Poll());
+    rig.pause.fullScreen = false;
+    Ticks(3);
+    EXPECT_FALSE(rig.tick.Poll());
+    rig.pause.battery = false;
+    Ticks(1);
+    EXPECT_TRUE(rig.tick.Poll());
+    EXPECT_EQ(Tip(), "Wallpaper - a.jpg");
 }
 
 TEST_F(AutoPauseTest, NextStillWorksAndEndsTheWait) {
@@ -172,6 +199,11 @@
     frame->SetPaused(false);
     EXPECT_FALSE(rig.tick.Poll());
     EXPECT_EQ(Tip(), "Wallpaper - a.jpg (Waiting: full screen)");
+    // The change was not lost on the way: the window's end makes it, with a whole interval after it.
+    rig.pause.Set(false, false);
+    EXPECT_TRUE(rig.tick.Poll());
+    EXPECT_EQ(Tip(), "Wallpaper - a.jpg");
+    EXPECT_EQ(frame->Status().secondsToNext, 10u);
 }
 
 TEST_F(AutoPauseTest, TurningTheOptionOffLetsAWaitingChangeGo) {
@@ -193,6 +225,19 @@
     // Nothing asked for: nothing watched, and no handler kept.
     EXPECT_EQ(rig.pause.watches.back(), "-- (no handler)");
     EXPECT_FALSE(rig.pause.changed);
+
+    // The other way round: the battery's option off first, the window still holds the change.
+    frame->OnCommand(res::ID_OPTION_PAUSE_FULL_SCREEN);
+    frame->OnCommand(res::ID_OPTION_PAUSE_ON_BATTERY);
+    Ticks(10);
+    ASSERT_FALSE(rig.tick.Poll());
+    frame->OnCommand(res::ID_OPTION_PAUSE_ON_BATTERY);
+    EXPECT_FALSE(rig.tick.Poll());
+    EXPECT_EQ(Tip(), "Wallpaper - a.jpg (Waiting: full screen)");
+    // The window ends while the battery, no longer asked for, is still in use: the change goes.
+    rig.pause.Set(false, true);
+    EXPECT_TRUE(rig.tick.Poll());
+    EXPECT_EQ(Tip(), "Wallpaper - a.jpg");
 }
 
 TEST_F(AutoPauseTest, TheOptionsAreKeptAndTheirChecksShown) {
@@ -235,6 +280,13 @@
     // The reason changes as the conditions do.
     rig.pause.Set(false, true);
     EXPECT_TRUE(Tip().ends_with(" (Waiting: on battery)"));
+    // The shorter reason leaves more room for the name; the change still waits.
+    EXPECT_EQ(Tip().size(), kMaxTipCharacters);
+    EXPECT_FALSE(rig.tick.Poll());
+    // Nothing holds any more: the change goes, and the name has the whole tip again.
+    rig.pause.Set(false, false);
+    EXPECT_TRUE(rig.tick.Poll());
+    EXPECT_EQ(Tip(), CutTip("Wallpaper - " + std::string(80, 'x')));
 }
 
 TEST_F(AutoPauseTest, AfterExitNothingIsWatchedAndAWordFromThePlatformDoesNothing) {
